The scan reports frames, sound ranges and timecode samples that start beyond the end of a movie file, but it compares every offset with the size of the movie itself. A reference movie keeps its media in another file, so healthy tracks are reported as damaged. The size used is also the one taken right after opening, so a file that is still being written can be flagged for media that has since arrived. Report only offsets that count within the scanned file, judged by its size at the end of the examination, so that users can trust a finding as damage.

FindOffsetsBeyondEnd goes through the tracks of a movie and counts the video frames, the sound ranges and the timecode sample whose start offset is greater than `fileSize`. Each track with a count above zero gets an entry in `r.offsetsBeyondEnd`, and its comment says what that means: the chunk offset is damaged. That conclusion holds only if the offset counts from the start of the scanned file and if `fileSize` is a fair size for that file. The present code ensures neither.

The first problem is reference movies. A QuickTime track can name another file in its data reference, and its chunk offsets then count from the start of that other file. The function never asks a track about its data references. It compares the offsets with the size of the movie file, which for a reference movie is usually little more than the movie atom.

Take a reference movie of 4000 bytes with one video track whose frames start at 48, 250048 and 500048 in the external file. Under the present lines two of the three offsets are greater than 4000, so the record gets the entry {0, 2}. Nothing is damaged, though. The finding is wrong even when the external file is in place and complete.

The second problem is the moment at which the size is taken. The caller passes `opened.st_size`, and the comment there says that this is what fstat gave right after opening. The library parses the movie after that. If another program is still appending to the file, the parsed tables can describe media that lies past the old size but is already present by the time the examination finishes.

Suppose the walk and the fstat after opening both see 1000 bytes, the file then grows to 5000, and the parsed track has frames at 900, 1500, 4800 and 6000. The present comparison with 1000 counts three frames. Only the frame at 6000 really lies beyond the end of the file when the record is returned, so the right count is one.

For the first problem I decide per track whether its offsets belong to this file. IsDataReferenceSelfContained answers the common case, and a track that says so is checked as before. Otherwise, a lone `hndl` reference means that the media is held in the data reference itself, so its offsets say nothing about the file. After that I let GetTrackExternalReferences fill a map, and I leave the track out if the map has any entry.

I do not use IsDataReferenceSelfContained alone, because it speaks about a single reference. A false answer could also come from a track with several references or with a damaged or absent list. Leaving out all of those would hide real damage, so a track in which no external file and no `hndl` reference is found stays in the check. The result of GetTrackExternalReferences is deliberately ignored: if the list is cut short, whatever was read before the cut still decides.

A track that mixes this file with an external one is harder. The records for frames and sound ranges carry an offset but not the data reference it belongs to, so I cannot sort the offsets by file. I leave such a track out entirely. That gives up a possible finding on a rare kind of movie, but the alternative is a count that may be made up of healthy frames. I assume that the map receives only references to other files, as its purpose suggests. That is worth confirming with a track that has several self-contained references.

I also consider comparing external media with the size of the external file. ReferenceStatus says whether a reference is found, but not at which path, so the search would have to be repeated here. The record has no place to say which file an offset exceeds either, since `offsetsBeyondEnd` is defined in terms of the end of the scanned file. Saying nothing about those tracks is the honest result, and a missing external file is still listed in `missingReferences`.

For the second problem ExamineFile already has what I need: the final `after` status, which it uses to detect shrinking. I split the work in two. While the movie is open, GatherStarts collects the offsets. Once the final checks have passed, FindOffsetsBeyondEnd counts those that exceed `after.st_size`. This needs no further system call, and the size that decides whether the file shrank also decides what lies beyond its end.

Keeping every frame offset of every track until then would waste memory on long movies. The shrink check gives a safe filter, because a file whose final size is below `entry.size` is returned as unreadable. On the path that reaches the count, the final size is therefore at least `entry.size`, and an offset no greater than `entry.size` cannot exceed it. StartsPast keeps only the offsets above that value, so an intact movie that has not grown normally keeps none. In the growing example it keeps 1500, 4800 and 6000, and the later comparison with 5000 leaves one. For the reference movie the track is skipped, and the list stays empty.

The comparison itself stays strict in both steps, so an offset equal to the file size is still not counted. The results of the table calls are still ignored, and whatever entries they return are used. One result moves in the other direction: if a file grew before it was opened and then shrank, but not below `entry.size`, an offset between the final size and the opened size is now counted. That is right, because the media is no longer there.

The early returns need no special care. If the final fstat or the shrink check fails, ExamineFile returns before anything is counted, and the gathered offsets are simply dropped. A file that is not a movie leaves `starts` empty, so the count adds nothing. The scan loop calls Examine with one entry and receives one record, and neither that signature nor the form of the record changes.

Tests should pin down a reference movie whose offsets exceed its own size: its status stays Movie and `offsetsBeyondEnd` is empty. A self-contained movie with one damaged offset must still yield its track index and a count of one, and an offset equal to the size must yield nothing. Growth during the parse is hard to stage, but an entry whose `size` is smaller than the real file exercises the filter: an offset between the two sizes must not be counted, while one past the real end must be.

@@ -3,8 +3,9 @@
  * movie with its summary, missing references and offsets beyond the end. ExamineFile checks that
  * the path is still a regular file, opens it read-only and lets the library parse it through the
  * open descriptor. Afterwards it checks the file again and marks the record unreadable if the file
- * was removed or shrank. SetUnreadable is the one way to fail, and it clears any findings gathered
- * before.
+ * was removed or shrank. Offsets are judged by the size found in that last check, and only for
+ * tracks whose media lies in this file. SetUnreadable is the one way to fail, and it clears any
+ * findings gathered before.
  */
 #include "scan/Examine.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
+#include "Inc/ExternalReferences.h"
 #include "Inc/IAtomscan.h"
 #include "common/MovieFile.h"
 #include "common/References.h"
@@ -67,35 +71,79 @@
     return kProcFd ? "/proc/self/fd/" + std::to_string(fd) : path;
 }
 
-// Frames, sound ranges and timecode samples that start beyond the end of the
-// file: their chunk offset is damaged.
-void FindOffsetsBeyondEnd(QT::IQTMovie& movie, std::uint64_t fileSize, ScanRecord& r)
-{
+// The type of a data reference that holds the media itself.
+constexpr QT::FourCC kHandleReference = QT::MakeFourCC("hndl");
+
+// Offsets at which media of one track starts, kept until the file's final size is known.
+struct TrackStarts {
+    std::uint32_t track = 0;
+    std::vector<std::uint64_t> offsets;
+};
+
+// Whether the track's offsets count from the start of this file. They do not
+// where the media lies in another file or in the data reference itself. The
+// sample records do not say which of several references an offset belongs to,
+// so one external file among them rules the track out.
+bool OffsetsAreInThisFile(QT::IQTTrack& track)
+{
+    if (track.IsDataReferenceSelfContained()) return true;
+    if (track.GetDataReferenceType() == kHandleReference) return false;
+    // The result is not checked: a damaged list counts as far as it was read.
+    QT::ExternalReferenceMap external;
+    static_cast<void>(track.GetTrackExternalReferences(external));
+    return external.empty();
+}
+
+// The offsets past `leastSize` at which the track's frames, sound ranges or
+// timecode sample start.
+std::vector<std::uint64_t> StartsPast(QT::IQTTrack& track, std::uint64_t leastSize)
+{
+    std::vector<std::uint64_t> starts;
+    const auto keep = [&](std::uint64_t offset) {
+        if (offset > leastSize) starts.push_back(offset);
+    };
+    const QT::FourCC type = track.GetTrackMediaType();
+    if (type == QT::kVideoMediaType) {
+        std::vector<QT::VideoSampleRecord> frames;
+        // The results are not checked; only the entries returned are looked at.
+        static_cast<void>(track.MakeFullVideoSampleTable(false, true, frames));
+        for (const QT::VideoSampleRecord& f : frames) keep(f.mOffset);
+    } else if (type == QT::kAudioMediaType) {
+        QT::AudioSampleRangeMap ranges;
+        static_cast<void>(track.MakeAudioSampleRangeMap(ranges, true));
+        for (const auto& entry : ranges) keep(entry.second.mOffsetInFile);
+    } else if (type == QT::kTimecodeMediaType) {
+        std::uint64_t offset = 0;
+        std::uint32_t size = 0;
+        if (track.GetTimecodeMediaSampleLocation(offset, size) == 0) keep(offset);
+    }
+    return starts;
+}
+
+// The starts past `leastSize` of every track whose media lies in this file.
+std::vector<TrackStarts> GatherStarts(QT::IQTMovie& movie, std::uint64_t leastSize)
+{
+    std::vector<TrackStarts> gathered;
     const std::uint32_t count = movie.GetTrackCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         Tessel::InterfaceRef<QT::IQTTrack> track = movie.GetIndTrack(i);
-        const QT::FourCC type = track->GetTrackMediaType();
-        std::uint64_t beyond = 0;
-        if (type == QT::kVideoMediaType) {
-            std::vector<QT::VideoSampleRecord> frames;
-            // The results are not checked; only the entries returned are counted. An offset equal
-            // to the file size is not counted, only those past it.
-            static_cast<void>(track->MakeFullVideoSampleTable(false, true, frames));
-            beyond = static_cast<std::uint64_t>(std::count_if(
-                frames.begin(), frames.end(), [&](const QT::VideoSampleRecord& f) { return f.mOffset > fileSize; }));
-        } else if (type == QT::kAudioMediaType) {
-            QT::AudioSampleRangeMap ranges;
-            static_cast<void>(track->MakeAudioSampleRangeMap(ranges, true));
-            for (const auto& entry : ranges)
-                if (entry.second.mOffsetInFile > fileSize) ++beyond;
-        } else if (type == QT::kTimecodeMediaType) {
-            std::uint64_t offset = 0;
-            std::uint32_t size = 0;
-            if (track->GetTimecodeMediaSampleLocation(offset, size) == 0 && offset > fileSize) beyond = 1;
-        }
+        if (!OffsetsAreInThisFile(*track)) continue;
+        std::vector<std::uint64_t> offsets = StartsPast(*track, leastSize);
+        if (!offsets.empty()) gathered.push_back({i, std::move(offsets)});
+    }
+    return gathered;
+}
+
+// Counts the gathered starts that lie beyond the end of the file: their chunk
+// offset is damaged. An offset equal to the file size is not counted.
+void FindOffsetsBeyondEnd(const std::vector<TrackStarts>& gathered, std::uint64_t fileSize, ScanRecord& r)
+{
+    for (const TrackStarts& starts : gathered) {
+        const auto beyond = std::count_if(starts.offsets.begin(), starts.offsets.end(),
+                                          [&](std::uint64_t offset) { return offset > fileSize; });
         // Tracks with no such entries get no record, so the list holds only affected tracks, by
         // index.
-        if (beyond != 0) r.offsetsBeyondEnd.push_back({i, beyond});
+        if (beyond != 0) r.offsetsBeyondEnd.push_back({starts.track, static_cast<std::uint64_t>(beyond)});
     }
 }
 
@@ -117,6 +165,7 @@
     const std::string readPath = ReadPath(entry.path, fd.Get());
     // CheckReferences gets the absolute form of the walked path, not readPath.
     const std::string absolutePath = AbsolutePath(entry.path);
+    std::vector<TrackStarts> starts; // stays empty unless the file is a movie
     Tessel::InterfaceRef<QT::IQTMovie> movie;
     r.open = QT::MakeParser()->OpenMovie(ToString16(readPath), movie);
     // Only an open failure counts as unreadable; any other refusal means the file was read but is
@@ -132,8 +181,9 @@
         r.referencesReadable = references.readable;
         for (const ReferenceStatus& s : references.references)
             if (!s.found) r.missingReferences.push_back(ToUtf8(s.reference.fullPath));
-        // The size compared is the one fstat gave right after opening.
-        FindOffsetsBeyondEnd(*movie, static_cast<std::uint64_t>(opened.st_size), r);
+        // A file that ends up smaller than the walk's size is unreadable, so offsets up to that
+        // size can never lie beyond the end and are not kept.
+        starts = GatherStarts(*movie, entry.size);
     }
 
     struct stat after {};
@@ -144,6 +194,9 @@
     if (static_cast<std::uint64_t>(after.st_size) < entry.size)
         return SetUnreadable(r, "shrank during the scan, from " + std::to_string(entry.size) + " to " +
                                     std::to_string(after.st_size) + " bytes");
+    // The final size is the one compared, so media written while the file was parsed is not
+    // reported.
+    FindOffsetsBeyondEnd(starts, static_cast<std::uint64_t>(after.st_size), r);
 }
 
 } // namespace
